The random accuracy sweeps for log, exp, sin and cos give too little to go on when they fail, and they can miss one kind of failure. A failing sweep prints the worst error but not the argument that caused it, so nobody can tell which input to examine or pin. A NaN result in a sweep does not count as an error at all. A failing sweep should name its worst argument and the result there, and a NaN result should fail it. The limit of 1 ulp and the arguments drawn stay as they are.

worst_ulp_error draws 20000 arguments, takes the ulp_error of each result against the reference, and folds the errors into a single double with std::max. Each caller then compares that double with 1.0 through EXPECT_LE. The argument x lives only inside the loop body, so it is gone by the time the assertion fails. The message shows the size of the error and the text of the call, but not the value that was drawn. The single-value checks right after the sweeps do better, because they stream x, or the n that sets it, into the failure.

The same fold has a second and worse weakness. std::max(worst, error) returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. If f(x) is NaN, the error computed from it is almost certainly NaN too, and std::max then keeps the old worst. A function that returns NaN for some ordinary arguments would therefore pass the sweep, provided its other results are accurate. The single-value checks do not share this hole, because EXPECT_LE on a NaN error is false and fails.

Take the log sweep over 0.5 to 2.0 and suppose it draws x = 0.75. If the error there is 1.5 ulp and is the largest, the test fails today with 1.5 against 1.0 and no mention of 0.75. With the new helper the failure reads "error 1.5 ulp at x = 0.75", followed by the result at that point. If log(0.75) is NaN instead and the worst of the other errors is 0.6, worst_ulp_error returns 0.6 today and the sweep passes. The new helper records a NaN error at 0.75, finds that it is not at most 1.0, and fails with that argument in the message.

I replace the returned double with a testing::AssertionResult, in a helper named within_one_ulp, and the callers wrap it in EXPECT_TRUE. This is the type that googletest offers for a check that explains its own failure. Returning a pair of error and argument would leave each caller to unpack and stream both, so every one of them would need a local variable. Calling ADD_FAILURE inside the helper would work, but the failure would then point at the helper's line and not at the sweep that went wrong.

The limit moves into the helper, because every sweep that calls it uses 1.0. The final test is written as worst <= 1.0, the same inclusive comparison that EXPECT_LE makes, so an error of exactly 1 ulp still passes. A NaN is not at most 1.0, so it fails without a separate branch at the end.

Inside the loop, the update condition is !(error <= worst), which is true both for a larger error and for a NaN. Once worst is NaN, however, that condition would be true for every later sample, and the recorded argument would drift to the last one drawn. I therefore stop updating when worst is already NaN, so the message names the first NaN argument. I do not leave the loop early at that point. The sweeps in one test share a Sampler, and a shortened sweep would shift the arguments of all the sweeps after it, which would make a failure harder to compare with a passing run.

The argument has to be printed precisely enough to be used again. Streaming a double into an AssertionResult goes through testing::Message, which sets 17 significant digits, and that is enough to recover the same double. No extra formatting or include is needed. The result is computed again for the message by calling f on the recorded argument, which is safe if these functions depend only on their argument, as they are declared to do.

All the callers of worst_ulp_error have to move together, since the old helper goes away: the log sweeps, the one close to 1, the exp sweeps and the sin and cos sweeps. Their ranges, their order and their seeds stay the same, so the arguments are the same as before. I add no test for the helper itself. The sweeps exercise its passing path, and its failure path can be checked by hand by passing a function that returns NaN for part of the range.

@@ -51,14 +51,25 @@
 
 constexpr int SAMPLES = 20000;
 
+// Passes if f is within 1 ulp of the exact value on all samples; a failure
+// names the worst argument. A NaN error counts as worse than any number, and
+// the first one is kept. All samples are drawn even after a NaN, so that the
+// sweeps that follow on the same Sampler see the same arguments.
 template <class Function, class Reference, class Draw>
-double worst_ulp_error(Function f, Reference exact, Draw draw) {
+testing::AssertionResult within_one_ulp(Function f, Reference exact, Draw draw) {
     double worst = 0.0;
+    double worst_x = 0.0;
     for (int n = 0; n < SAMPLES; ++n) {
         const double x = draw();
-        worst = std::max(worst, ulp_error(f(x), exact(static_cast<long double>(x))));
-    }
-    return worst;
+        const double error = ulp_error(f(x), exact(static_cast<long double>(x)));
+        if (!std::isnan(worst) && !(error <= worst)) {
+            worst = error;
+            worst_x = x;
+        }
+    }
+    if (worst <= 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << worst << " ulp at x = " << worst_x
+                                       << ", where the result is " << f(worst_x);
 }
 
 long double exact_log(long double x) { return std::log(x); }
@@ -73,11 +84,11 @@
 TEST(PortableMathAccuracy, LogWithinOneUlpOnRandomNumbersAndWideRange) {
     if (!HAVE_EXTENDED_REFERENCE) GTEST_SKIP() << "no 64-bit long double reference";
     Sampler s(1);
-    EXPECT_LE(worst_ulp_error(pm::log, exact_log, [&] { return s.uniform(SMALLEST_DRAW, LARGEST_DRAW); }), 1.0);
-    EXPECT_LE(worst_ulp_error(pm::log, exact_log, [&] { return s.log_uniform(SMALLEST_DRAW, 1.0); }), 1.0);
-    EXPECT_LE(worst_ulp_error(pm::log, exact_log, [&] { return s.uniform(0.5, 2.0); }), 1.0);
-    EXPECT_LE(worst_ulp_error(pm::log, exact_log, [&] { return s.log_uniform(1e-300, 1e300); }), 1.0);
-    EXPECT_LE(worst_ulp_error(pm::log, exact_log, [&] { return s.log_uniform(5e-324, 2.2e-308); }), 1.0);
+    EXPECT_TRUE(within_one_ulp(pm::log, exact_log, [&] { return s.uniform(SMALLEST_DRAW, LARGEST_DRAW); }));
+    EXPECT_TRUE(within_one_ulp(pm::log, exact_log, [&] { return s.log_uniform(SMALLEST_DRAW, 1.0); }));
+    EXPECT_TRUE(within_one_ulp(pm::log, exact_log, [&] { return s.uniform(0.5, 2.0); }));
+    EXPECT_TRUE(within_one_ulp(pm::log, exact_log, [&] { return s.log_uniform(1e-300, 1e300); }));
+    EXPECT_TRUE(within_one_ulp(pm::log, exact_log, [&] { return s.log_uniform(5e-324, 2.2e-308); }));
     for (double x : {SMALLEST_DRAW, LARGEST_DRAW, 1.0 - 0x1p-53, 1.0 + 0x1p-52, 0x1p-1074, 0x1.fffffffffffffp+1023})
         EXPECT_LE(ulp_error(pm::log(x), exact_log(x)), 1.0) << x;
 }
@@ -98,7 +109,7 @@
         }
     }
     Sampler s(5);
-    EXPECT_LE(worst_ulp_error(pm::log, exact_log, [&] { return s.uniform(1.0 - 0x1p-6, 1.0 + 0x1p-6); }), 1.0);
+    EXPECT_TRUE(within_one_ulp(pm::log, exact_log, [&] { return s.uniform(1.0 - 0x1p-6, 1.0 + 0x1p-6); }));
     for (int n = 1; n <= 64; ++n) {
         EXPECT_LE(ulp_error(pm::log(1.0 + n * 0x1p-52), exact_log(1.0 + n * 0x1p-52)), 1.0) << n;
         EXPECT_LE(ulp_error(pm::log(1.0 - n * 0x1p-53), exact_log(1.0 - n * 0x1p-53)), 1.0) << n;
@@ -118,10 +129,10 @@
 TEST(PortableMathAccuracy, ExpWithinOneUlpIncludingSubnormalResults) {
     if (!HAVE_EXTENDED_REFERENCE) GTEST_SKIP() << "no 64-bit long double reference";
     Sampler s(2);
-    EXPECT_LE(worst_ulp_error(pm::exp, exact_exp, [&] { return s.uniform(-745.0, 709.0); }), 1.0);
-    EXPECT_LE(worst_ulp_error(pm::exp, exact_exp, [&] { return s.uniform(-50.0, 0.0); }), 1.0);
-    EXPECT_LE(worst_ulp_error(pm::exp, exact_exp, [&] { return s.uniform(-1.0, 1.0); }), 1.0);
-    EXPECT_LE(worst_ulp_error(pm::exp, exact_exp, [&] { return s.uniform(-745.0, -708.0); }), 1.0);
+    EXPECT_TRUE(within_one_ulp(pm::exp, exact_exp, [&] { return s.uniform(-745.0, 709.0); }));
+    EXPECT_TRUE(within_one_ulp(pm::exp, exact_exp, [&] { return s.uniform(-50.0, 0.0); }));
+    EXPECT_TRUE(within_one_ulp(pm::exp, exact_exp, [&] { return s.uniform(-1.0, 1.0); }));
+    EXPECT_TRUE(within_one_ulp(pm::exp, exact_exp, [&] { return s.uniform(-745.0, -708.0); }));
     for (double x : {-1e-6, 1e-300, 0.5 * 0.6931471805599453, 709.78, -745.0})
         EXPECT_LE(ulp_error(pm::exp(x), exact_exp(x)), 1.0) << x;
 }
@@ -132,12 +143,12 @@
     auto angle = [&] { return s.uniform(0.0, TWO_PI); };
     auto phase = [&] { return s.uniform(-1e6, 1e6); };
     auto spread = [&] { return s.log_uniform(1e-10, 1e6); };
-    EXPECT_LE(worst_ulp_error(pm::sin, exact_sin, angle), 1.0);
-    EXPECT_LE(worst_ulp_error(pm::cos, exact_cos, angle), 1.0);
-    EXPECT_LE(worst_ulp_error(pm::sin, exact_sin, phase), 1.0);
-    EXPECT_LE(worst_ulp_error(pm::cos, exact_cos, phase), 1.0);
-    EXPECT_LE(worst_ulp_error(pm::sin, exact_sin, spread), 1.0);
-    EXPECT_LE(worst_ulp_error(pm::cos, exact_cos, spread), 1.0);
+    EXPECT_TRUE(within_one_ulp(pm::sin, exact_sin, angle));
+    EXPECT_TRUE(within_one_ulp(pm::cos, exact_cos, angle));
+    EXPECT_TRUE(within_one_ulp(pm::sin, exact_sin, phase));
+    EXPECT_TRUE(within_one_ulp(pm::cos, exact_cos, phase));
+    EXPECT_TRUE(within_one_ulp(pm::sin, exact_sin, spread));
+    EXPECT_TRUE(within_one_ulp(pm::cos, exact_cos, spread));
     // Near multiples of pi/2 the result is all cancellation: the reduction
     // must carry pi/2 to far more bits than a double holds.
     for (double x : {3.141592653589793, 1.5707963267948966, 4.71238898038469, TWO_PI, 1e5 * 3.141592653589793,
